The help book tests open a page by passing a context number straight to the help request, and the main window's F1 is only checked as far as the "Index" tab. It is not tested that F1 in a window with its own help context opens that context's page, that help asked from a control uses the nearest context among the control and its parents, or that a second request turns the open help window to the new page. Please cover these three cases against the built book. They are how users reach the pages, so a break there should fail a test.

The two tests that open the help window each take a short road into it. One sends F1 to the main window and then checks that the selected tab reads "Index". The other calls HelpShowContext(520) directly and waits until the opened page ends with row-selection.html. Between them lies the road users take most often: pressing F1 in a window that carries a help context of its own and landing on the page for that context. That road is what I want to cover.

The gap matters because the middle part can break without either test noticing. Suppose the F1 handler ignored a window's context and always asked for the index. The main window test would still see "Index", and the context test would still see row-selection.html, because it never presses a key. Both would pass while every dialog opened the wrong thing.

From the program I know that TQelForm handles F1 in its key hook. With no menu open, it passes the focused control to ShowHelpFrom if that control is inside the form, and otherwise passes the form itself. ShowHelpFrom is declared to walk up the parents to the first window with a context or a keyword. The new cases can therefore rest on stated behaviour and need no change in the program.

I prefer a bare TQelForm<wxFrame> with a context set by the test to one of the real dialogs. A real dialog would bring its own controls and its own way of assigning the context, and a failure could then come from either. With a plain form, the test decides which window carries which number, and what remains under test is the key, the walk and the book. Whether each dialog assigns its own context is a separate question that belongs with that dialog's tests.

The form stays hidden in these tests, and this is deliberate. A hidden window does not hold the keyboard focus, so the key hook has to fall back to the form itself. If I showed the form, the focus would depend on the window manager, and the outcome could differ between desktops. Delivering the event straight to the form also means that no real key press has to reach it.

For the first case, the form gets TRowSelectionDefinitionForm::HelpTopic, which is 520, and receives F1. The expected page is row-selection.html, which the existing context test already opens from the same number. Today the value 520 reaches the book only through a direct call. Under the new test it is stored on a window, found by the key handler and then looked up, so a fault in any of those steps leaves the expected page unopened and the wait returns false.

The second case needs two different answers from one window, otherwise it could not tell the nearest context from any context. The form again carries 520, and one panel inside it carries StatisticsHelpContext. Help asked from a control inside that panel must open statistics.html, although the form further up has a context too. Help asked from a sibling panel without a context must open row-selection.html. A walk that went straight to the top-level window would fail the first half, and one that looked only at the window it was given would fail at the same point. The second half shows that the group's context does not leak to its sibling.

The third case concerns a help window that is already open. The existing test starts without one and makes a single request, so it says nothing about a later request. The new test opens the page for 520, remembers the help window, asks for StatisticsHelpContext and waits for statistics.html. It then checks that the window is the same one. That pins down the two things a user would notice: the page changes, and no second help window takes over from the first.

Several tests now wait for a page, so the wait deserves a helper. The present lambda tests HelpWindow() for null before it asks for the opened page, because the window may appear some rounds after the request. That order has to survive. The helper keeps it, takes the page's file name and returns the result of pump_wx_until, so each test chooses between ASSERT_TRUE and EXPECT_TRUE. The existing context test uses it with row-selection.html, and its condition stays the same: a window exists and its opened page ends with that name.

The key event gets the same treatment. The main window test builds a wxEVT_CHAR_HOOK event with WXK_F1, sets the window as its event object and processes it there. A helper that takes a wxWindow can do exactly this for the main window and for the plain form. The comment about the event bypassing the menu stays in the main window test, since the accelerator check it refers to is there.

Waiting for a page name has one trap. In a test that makes two requests, the second wait must not be satisfied by the page that is already open. Both such tests therefore switch between row-selection.html and statistics.html, and neither name is an ending of the other. The second wait can only succeed once the new page has really been loaded. The first request in each is asserted rather than expected, because continuing without an open window would only add confusing failures.

The new tests rely on statistics.html being in the book as well as being named for its context. The book probably pairs the two already, but a page missing from the archive would show up here as a timed-out wait, which is a useful failure in itself. I leave the pictures as they are, since the new cases are about which page opens, not how it looks. The existing title check on the row page also stays. The only new includes are the header for TQelForm and the one for wxPanel.

@@ -3,6 +3,7 @@
 
 #include "plotwell/datafiles/wx/ArrayDefinitionForm.h"
 #include "plotwell/datafiles/wx/CSVImportForm.h"
+#include "plotwell/runtime/wx/QelForm.h"
 #include "plotwell/runtime/wx/QelHelp.h"
 #include "plotwell/widgets/FormatRules.h"
 #include "plotwell/widgets/StatisticsTable.h"
@@ -26,6 +27,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -119,6 +121,27 @@
       return nullptr;
    }
 
+   // Whether the help window comes to show the page, given by its bare file name, before the
+   // time-out.
+   bool ComesToPage(char const *page)
+   {
+      return testsupport::pump_wx_until([page] {
+         // The null test comes first, since the window may appear some rounds later. Waiting for
+         // the page's name also covers a window that is open but has not loaded the page yet.
+         wxHtmlHelpWindow *const help = HelpWindow();
+         return help != nullptr && help->GetHtmlWindow()->GetOpenedPage().EndsWith(page);
+      });
+   }
+
+   // Hands the help key to the window's own handlers, whether or not it is shown or has the focus.
+   void PressF1(wxWindow &window)
+   {
+      wxKeyEvent f1(wxEVT_CHAR_HOOK);
+      f1.m_keyCode = WXK_F1;
+      f1.SetEventObject(&window);
+      window.ProcessWindowEvent(f1);
+   }
+
    // A picture of the help window, for a person to look at, read through
    // the window once its page has been painted again: the screen may still
    // hold pixels of a window an earlier test had there.
@@ -204,10 +227,7 @@
       EXPECT_EQ(form->GetMenuBar()->FindItem(TMainForm::idHelp)->GetAccel()->GetKeyCode(), WXK_F1);
       // The event goes straight to the frame's handlers and not through the menu, which is why the
       // menu entry's accelerator has its own check above.
-      wxKeyEvent f1(wxEVT_CHAR_HOOK);
-      f1.m_keyCode = WXK_F1;
-      f1.SetEventObject(form.get());
-      form->ProcessWindowEvent(f1);
+      PressF1(*form);
       ASSERT_TRUE(testsupport::pump_wx_until([] { return HelpWindow() != nullptr; }));
       // Searched for by class, because the help window's contents are built by wx and the test has
       // no pointer to them.
@@ -217,17 +237,50 @@
       SavePicture(*HelpWindow(), "help-book-index.png");
    }
 
+   TEST_F(HelpBookTest, F1InAWindowWithAContextOpensItsPage)
+   {
+      // The form stays hidden: the focus is then not in it, and the key asks the form itself.
+      std::unique_ptr<TQelForm<wxFrame>, testsupport::WindowCloser> form(
+         new TQelForm<wxFrame>(nullptr, wxID_ANY, "Form"));
+      SetHelpContext(form.get(), TRowSelectionDefinitionForm::HelpTopic);
+      PressF1(*form);
+      EXPECT_TRUE(ComesToPage("row-selection.html"));
+   }
+
+   TEST_F(HelpBookTest, HelpFromAControlOpensThePageOfTheNearestContext)
+   {
+      std::unique_ptr<TQelForm<wxFrame>, testsupport::WindowCloser> form(
+         new TQelForm<wxFrame>(nullptr, wxID_ANY, "Form"));
+      SetHelpContext(form.get(), TRowSelectionDefinitionForm::HelpTopic);
+      auto *const group = new wxPanel(form.get());
+      SetHelpContext(group, StatisticsHelpContext);
+      auto *const control = new wxPanel(group);
+      auto *const plain = new wxPanel(form.get());
+      // The group's context comes before the form's.
+      ShowHelpFrom(control);
+      ASSERT_TRUE(ComesToPage("statistics.html"));
+      // Beside the group only the form has one.
+      ShowHelpFrom(plain);
+      EXPECT_TRUE(ComesToPage("row-selection.html"));
+   }
+
    TEST_F(HelpBookTest, AContextTheBookHoldsOpensItsPage)
    {
       // Unlike the lookup in the table test, this goes through the help window, which does not
       // exist yet.
       HelpShowContext(520);
-      ASSERT_TRUE(testsupport::pump_wx_until([] {
-         // The null test comes first, since the window may appear some rounds later. Waiting for
-         // the page's name also covers a window that is open but has not loaded the page yet.
-         return HelpWindow() != nullptr && HelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("row-selection.html");
-      }));
+      ASSERT_TRUE(ComesToPage("row-selection.html"));
       EXPECT_EQ(HelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Selection Definition: one row");
       SavePicture(*HelpWindow(), "help-book-context.png");
    }
+
+   TEST_F(HelpBookTest, ASecondContextTurnsTheOpenWindowToItsPage)
+   {
+      HelpShowContext(TRowSelectionDefinitionForm::HelpTopic);
+      ASSERT_TRUE(ComesToPage("row-selection.html"));
+      wxHtmlHelpWindow *const opened = HelpWindow();
+      HelpShowContext(StatisticsHelpContext);
+      ASSERT_TRUE(ComesToPage("statistics.html"));
+      EXPECT_EQ(HelpWindow(), opened);
+   }
 }
